When taking or reading a screenshot fails, the error rarely says why. A failed import loses its status and output, a missing or empty file is reported as not being a binary PPM, a bad header names neither file nor field, and a short file gives no sizes. Please make each of these errors name the file and the concrete problem. Also refuse, with the same kind of error, a width or height that is zero or does not fit an int, a maximum outside 1 to 65535, and a missing blank before the samples. Valid pictures must read as they do today.

A screenshot is evidence in an end-to-end test, so when one cannot be obtained, the exception text is often all that a developer has to go on. Today that text is thin. Take checks result.status and then throws a fixed sentence, although CommandResult also carries the output of the command. Whatever import printed about the display or the target path is lost at the very moment it matters.

Read has a similar problem one step later. It constructs the std::ifstream and never checks whether it opened, so a missing file yields an empty string, which then fails the "P6" comparison. The message says that the file is not a binary PPM file, which sends the reader looking at image formats when there is no file at all. An empty file ends in the same message. I want three different texts here: one for a file that cannot be opened, one for an empty file, and the existing one for a wrong signature.

The header parser is the weakest spot. HeaderNumber knows neither the path nor the field it is reading, so a missing number gives only "malformed PPM header". Take the data "P6\n2 x\n255\n" in shot.ppm: the width is 2, and the height read stops at the x. Today the text does not mention shot.ppm, the height or the x. With the new lines it reads "shot.ppm has no height in its PPM header: found byte 0x78 at offset 5", which can be checked directly in a hex dump.

Numbers that are present but unusable need the same care. std::stoi throws std::out_of_range for a width such as 99999999999, and that is not a std::runtime_error like the other failures around it. A zero width or height passes, and the picture then has no pixels, so every query is answered with black as outside the picture. A maximum of 0 passes as well, although samples are probably divided by it when they are scaled to 0..255. A maximum above 65535 is read as two bytes per sample, although the PPM format allows no such value.

I therefore give HeaderNumber the path, the field name and an upper limit, and let it enforce the range 1..limit itself. The alternative is to keep it as it is and check the three values in Read, but then Read no longer has the digits as they were written, and the std::out_of_range case still needs a catch. With std::from_chars the conversion reports failure through its ec member instead of an exception, so one condition covers both an overflow and a value outside the range. The error quotes the digits from the file, so even a number too large for an int appears in full.

The limits differ by field. Width and height are stored in int members, so the largest int is the natural bound, while the maximum gets 65535 from the format. I do not add a smaller, invented bound for screen size, because Read also accepts PPM files that did not come from import, and an arbitrary bound could refuse a picture that is valid today.

The byte after the maximum needs a check too. At present at is simply incremented, whatever stands there, so "255#" would treat the hash sign as the blank and begin the samples one byte later. The new code requires std::isspace at that offset and otherwise reports what it found, or the end of the file if there is nothing more. It must still consume exactly one blank, because the first sample can itself have the value of a space or a newline. I keep that explanation in the comment and only correct its first sentence, since the read stops after the digits, whether or not a blank follows.

For a short file I keep the comparison as it is and name its right-hand side, so that the error can print it. Consider "P6\n2 2\n255\n" followed by 6 sample bytes. The samples start at offset 11 and take 12 bytes, so 23 bytes are needed and 17 exist. The present text is just the path and "is short"; the new one also gives 2 by 2 pixels, the maximum of 255, and both sizes. Trailing bytes beyond the needed size remain accepted.

All failures raised here stay std::runtime_error, so a handler for that type keeps working, and it now also receives the oversized number. The wording does change, so it still has to be checked that no test compares the old texts exactly. The signatures of Take and Read do not change, so the tests that call Screenshot::Take need no adjustment. Whether CommandResult::output includes the error stream also has to be checked; when it is empty, the message says that the command printed nothing instead of ending in a bare colon.

Tests should pin down a missing file, an empty file, the missing height and the 17-byte file above, checking that each text contains the path and the relevant detail. For the ranges, a maximum of 0 and one of 65536 should throw, while 1 and 65535 should be accepted. One valid picture whose first sample is 0x20 is worth having as well, because it shows that only a single blank is consumed.

@@ -6,18 +6,31 @@
 #include "screenshot.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "child_process.h"
 
 namespace {
 
-// The next number of a PPM header, skipping blanks and comments.
-int HeaderNumber(const std::string& data, std::size_t& at) {
+// What stands at an offset of the file, worded for an error.
+std::string Found(const std::string& data, std::size_t at) {
+  if (at >= data.size()) return "the end of the file";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned char>(data[at]));
+  return text;
+}
+
+// The next number of a PPM header, skipping blanks and comments. It must lie in 1..`limit`;
+// `path` and `field` only serve to say what is wrong when it does not.
+int HeaderNumber(const std::string& path, const std::string& data, std::size_t& at,
+                 const std::string& field, int limit) {
   while (at < data.size()) {
     if (data[at] == '#') {
       // Stops on the newline itself, which the blank branch then consumes.
@@ -32,37 +45,64 @@
   const std::size_t start = at;
   while (at < data.size() && std::isdigit(static_cast<unsigned char>(data[at])))
     ++at;
-  if (start == at) throw std::runtime_error("malformed PPM header");
-  return std::stoi(data.substr(start, at - start));
+  if (start == at) {
+    throw std::runtime_error(path + " has no " + field + " in its PPM header: found " +
+                             Found(data, at) + " at offset " + std::to_string(at));
+  }
+  int value = 0;
+  const bool fits =
+      std::from_chars(data.data() + start, data.data() + at, value).ec == std::errc();
+  if (!fits || value < 1 || value > limit) {
+    throw std::runtime_error(path + " has a " + field + " of " + data.substr(start, at - start) +
+                             " in its PPM header, outside 1.." + std::to_string(limit));
+  }
+  return value;
 }
 
 }  // namespace
 
 Screenshot Screenshot::Take(const std::string& path) {
   const CommandResult result = RunCommand("import -window root -depth 8 '" + path + "'");
-  if (result.status != 0) throw std::runtime_error("import could not take a screenshot");
+  if (result.status != 0) {
+    const std::string said = result.output.empty() ? "it printed nothing" : result.output;
+    throw std::runtime_error("import could not take a screenshot into " + path + " (status " +
+                             std::to_string(result.status) + "): " + said);
+  }
   return Read(path);
 }
 
 Screenshot Screenshot::Read(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(path + " cannot be opened");
   const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (data.empty()) throw std::runtime_error(path + " is empty");
   if (data.rfind("P6", 0) != 0) throw std::runtime_error(path + " is not a binary PPM file");
 
   Screenshot shot;
   shot.path_ = path;
   std::size_t at = 2;
-  shot.width_ = HeaderNumber(data, at);
-  shot.height_ = HeaderNumber(data, at);
-  const int maximum = HeaderNumber(data, at);
-  // The last header read stops on this blank. Skipping blanks in a loop here would also eat
-  // samples whose bytes happen to equal a blank.
+  constexpr int largest = std::numeric_limits<int>::max();
+  shot.width_ = HeaderNumber(path, data, at, "width", largest);
+  shot.height_ = HeaderNumber(path, data, at, "height", largest);
+  const int maximum = HeaderNumber(path, data, at, "maximum", 65535);
+  // The last header read stops after the digits, where one blank must stand. Skipping blanks in a
+  // loop here would also eat samples whose bytes happen to equal a blank.
+  if (at >= data.size() || !std::isspace(static_cast<unsigned char>(data[at]))) {
+    throw std::runtime_error(path + " has no blank after the maximum in its PPM header: found " +
+                             Found(data, at) + " at offset " + std::to_string(at));
+  }
   ++at;  // the one blank before the samples
   const std::size_t bytesPerSample = maximum > 255 ? 2 : 1;
   const std::size_t count = static_cast<std::size_t>(shot.width_) * shot.height_;
   // The sample reads below are unchecked, so the length must be settled first; extra trailing
   // bytes are accepted.
-  if (data.size() < at + count * 3 * bytesPerSample) throw std::runtime_error(path + " is short");
+  const std::size_t needed = at + count * 3 * bytesPerSample;
+  if (data.size() < needed) {
+    throw std::runtime_error(path + " is short: " + std::to_string(shot.width_) + " by " +
+                             std::to_string(shot.height_) + " pixels with a maximum of " +
+                             std::to_string(maximum) + " need " + std::to_string(needed) +
+                             " bytes in all, but the file has " + std::to_string(data.size()));
+  }
 
   const auto sample = [&](std::size_t index) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[at + i]); };
